When the program is asked to end by a signal (SIGTERM at log-out, Ctrl+C in a terminal, SIGHUP when the terminal closes), it dies on the spot. Work done since the last recovery copy is lost, and none of the shut-down runs. Once the window is up and the event loop is running, such a signal should end the program in an orderly way without asking anything: unsaved changes are kept for the next start to offer, and the exit status is 128 plus the signal number. A repeat of the same signal should still end it at once, and a signal ignored at start should stay ignored.

Today, once `--help` and `--version` have been answered, the only orderly way out of `main` is for `application.exec()` to return. After it come `autosave.stop()`, the clearing of `onSongSettled`, `recovery.close()` and `ui.attach(nullptr)`, and then the local objects are destroyed. The start-up and shut-down code does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with. Normally that is the default, which terminates the process immediately, and then no line after `exec()` runs and no destructor runs either.

The cost is real, because recovery copies are written at an interval, 60 seconds unless SONVEL_AUTOSAVE_SECONDS says otherwise. A SIGTERM that arrives 50 seconds after the last copy therefore loses 50 seconds of editing, although the process had ample time to write one more copy. Closing the MIDI ports is tied to the main window's destruction, which does not happen either, so a note playing on an external instrument can probably be left sounding.

A signal handler may do very little. It interrupts an arbitrary thread, possibly one that holds a mutex or is inside the allocator, so it cannot touch the song, `RecoveryCopies` or Qt. I therefore let the handler write just the signal's number into a pipe, and a `QSocketNotifier` reads it on the UI thread, where every `RecoveryCopies` method has to be called. `write` is async-signal-safe, and the handler puts `errno` back so that the interrupted code does not notice it. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so a process started from this one does not inherit them.

I considered `signalfd`, but it requires the signals to be blocked in every thread. JACK, the synthesizer and the recovery writer have threads of their own that start earlier, so the mask would have to be set at the very top of `main`, and child processes would inherit it. An atomic flag polled by a timer would also work, but it means waking up all the time for something that happens at most once in a run. The pipe works whichever thread receives the signal and costs nothing while idle.

To leave the loop I call `QApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the windows, which would bring up the question about unsaved changes, and at log-out there may be nobody to answer it. `exit` ends the main loop and any nested dialog loop with the given code and sends no close event. A dialog that is open at that moment should return as if cancelled. Whether the Yes/No box, which refuses Escape, gives up promptly as well still has to be checked.

The last copy is made after `exec()` has returned, not in the notifier's callback. By then the nested dialog loops have ended, so the song is in its final state. `tick` already has the right rules: it writes when the song changed and differs from the last copy, and removes the copy when the song is unchanged again. `wait` then makes sure the writer thread has finished before the rest of the shut-down goes on. If the recovery folder could not be made, nothing is written, the same as for the interval copies.

The signal path must not call `recovery.close()`. That call removes the copy and its lock, and the comment beside it gives the reason it is safe: the window closed with the song saved or its changes discarded. After a signal, neither has happened. So `close` runs only when `endedBySignal` is false, and on the other path the destructor leaves the copy and the lock file in place. An unchanged song then leaves a lock file without a copy, which is also what a killed program leaves today.

The handlers go in after `window.show()`, directly before `exec()`. An exit requested before the main loop starts is forgotten when `exec()` begins, so a signal read inside a start-up dialog would otherwise be swallowed. Until that point the signals act as they do now, and there is little unsaved work to lose that early.

Two cases need care when the handlers are installed. A program started under `nohup` has SIGHUP ignored, and taking that signal over would defeat the purpose, so a signal whose current handler is `SIG_IGN` is left alone. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl+C ends the program at once if the shut-down ever hangs. If the pipe cannot be created, no handler is installed and the signals behave as before.

Take a song with a note added since the last copy, and send SIGTERM, which is 15 on Linux. Under the present lines the process is terminated by the signal and the copy on disk lacks the note. Under the new lines the notifier reads 15, `exec()` returns 143, `tick` writes a copy that contains the note, and `main` returns 143. That is the status a shell reports for either ending, although a parent that inspects the wait status now sees a normal exit. If the user closes the window instead, `endedBySignal` stays false, `exec()` returns 0 and `recovery.close()` runs as it does today.

A test would have to run the program as a process. It should pin down that SIGTERM with an unsaved change gives status 143 and a copy holding that change, and that SIGTERM on an unchanged song leaves no song copy. It should also check that SIGHUP under `nohup` does not end the program, and that closing the window still removes both the copy and the lock.

@@ -1,7 +1,14 @@
-// The program: start-up in order, the message loop, and shut-down when the window closes.
+// The program: start-up in order, the message loop, and shut-down when the window closes or a
+// signal asks the program to end.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "app/AppState.h"
 #include "app/Commands.h"
@@ -23,6 +30,13 @@
 
 namespace {
 
+// The signals that ask the program to end: the system's log-out or shut-down, Ctrl+C in the
+// terminal, and a terminal that closed.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to; set before the handler is installed.
+int signalPipeWriteEnd = -1;
+
 // Wires the devices into the engine: the output through the log of what it sent (so that the
 // echo never sends our own output back out), and a lost JACK server reported on the UI thread.
 void wireDevices(sonvel::PlatformDevices& devices, sonvel::LoggingOutput& output,
@@ -35,6 +49,37 @@
   app.engine.clock = &devices.clock;
   app.engine.ticker = &devices.ticker;
   app.engine.uiPost = &uiPost;
+}
+
+// Runs on whichever thread the signal interrupts, so it only passes the signal's number on.
+void onEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// Sends the ending signals into a pipe and returns its read end, or -1 when there is no pipe
+// (the signals then end the program at once). Each is caught one time, so that a repeat ends a
+// shut-down that hangs; one that is ignored already (nohup) stays ignored.
+int catchEndingSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return -1;
+  }
+  signalPipeWriteEnd = ends[1];
+  struct sigaction action {};
+  action.sa_handler = onEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return ends[0];
 }
 
 }  // namespace
@@ -91,10 +136,31 @@
     window.openFile(QString::fromStdString(*file));
   }
   window.show();
+
+  // Last before the loop, since an exit asked for earlier would be forgotten when it starts.
+  // exit() and not quit(), which would ask about unsaved changes.
+  bool endedBySignal = false;
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (const int readEnd = catchEndingSignals(); readEnd >= 0) {
+    signalNotifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&endedBySignal, readEnd] {
+      unsigned char number = 0;
+      if (::read(readEnd, &number, 1) == 1) {
+        endedBySignal = true;
+        QApplication::exit(128 + number);
+      }
+    });
+  }
   const int code = application.exec();
   autosave.stop();
   app.document.onSongSettled = nullptr;
-  recovery.close();  // the window closed with the song saved or its changes discarded
+  if (endedBySignal) {
+    // Nobody was asked about the changes: the next start offers the song as it is now.
+    recovery.tick(app);
+    recovery.wait();
+  } else {
+    recovery.close();  // the window closed with the song saved or its changes discarded
+  }
   ui.attach(nullptr);
   return code;
 }
